The width argument of writestr, writeint and writechar can only right-align. A negative width is treated as zero, so a screen that wants a left-aligned column has to build the trailing blanks itself. A negative width should instead left-align: the text comes first, then blanks up to that many cells, in the current colours. This should also hold while the cursor position is unknown. A width whose size does not exceed the text still cuts nothing, and zero and positive widths keep their present result. Callers passing a negative width will notice the added blanks.

The three write operations share one idea of a field. Each subtracts the length of its text from width and passes the difference to writecells as a number of leading blanks. Inside writecells a negative number is clamped to 0, so every width below the text's length, including every negative one, means no padding at all. The result is right alignment or nothing.

The need is for columns where the text stands on the left. Today a caller who wants "abc" in a field of six cells has to append three blanks to the string, and for a number has to convert it to text before doing so. The width argument already exists for exactly this purpose, and half of its range is unused, because a negative value silently does what 0 does.

I give that half a meaning, the one printf gives it: a negative width left-aligns in its absolute value. A separate alignment parameter or a second set of operations would need new declarations in console.h and would add a choice to every call. The sign keeps the signatures and the default of 0 as they are.

The length arithmetic currently sits in three places, and left alignment would double it in each of them. I prefer to hand width down to writecells unchanged and work out the padding once, in fieldof. It returns the text with the number of blanks before it and behind it, of which at most one is not 0. When width is greater than the length, the blanks go before the text. When width is less than the negated length, they go behind it. Anything between those limits adds none.

Take writestr("abc", -6) with the cursor at column 1. Today the difference is -9, which is clamped to 0, so three cells are written and the cursor ends at column 4. With the new code fieldof gives 0 blanks before and 3 behind, six cells are written and the cursor ends at column 7. By contrast, writeint(7, 4) gives three blanks and then the digit both before and after the change. The editor draws numbers with that very call, and a console test expects exactly this text.

writerow has to know about the trailing blanks, because it decides cell by cell whether a blank or a byte of the text comes next. I let codeat answer that for any position in the field, so that the loop only advances through cellcount cells. The trailing blanks then take the pen's look like every other cell. They also follow the existing rule at the edge. With "ab" and width -5 at column 78 of a row above the last, columns 78 to 80 take the two letters and one blank, and the other two blanks open the next row. On row 25 the same write scrolls, just as five characters of text would.

The branch for an unknown cursor position needs separate care, since it records nothing and passes the text to sendunplaced, which accepts blanks before the text only. I append the trailing blanks to a copy of the text and make one call. A second call for the blanks alone would also be possible, but one call keeps the field together and avoids passing an empty text with no blanks when the caller's string is empty. The copy is cheap, because this branch only applies before the first moveto or clearscreen.

The early return stays equivalent for the old inputs: an empty text with width 0 has no cells and returns before freshline is touched. An empty text with a negative width does change, because it now writes blanks where it used to write nothing. That follows from the rule, and a positive width already does the same with an empty text.

The one compatibility risk is a caller that computes a width and lets it fall below zero, relying on the clamp. Such a call would now gain trailing blanks. The calls I know of pass a fixed positive width or none, but the remaining uses of writestr and writeint still have to be checked for computed widths. The description of the width in console.h says right-aligned, so the left-aligned case is documented above writestr, where the three operations begin.

A test should pin down writestr("abc", -6), writeint(7, -4) and writechar with a negative width, checking the cells, their attribute and the final cursor column. It should also cover a width of -2 with a three-letter text, which must add nothing, and a left-aligned field that crosses column 80. One more case belongs before the first moveto, where the bytes sent should hold the text followed by its blanks. The present cases for positive widths guard the other direction.

@@ -56,43 +56,72 @@
   cursorrow = screenrows;
 }
 
-// Writes the cells of text behind blanks, from done on, into the cursor's
-// row up to column 80 in the pen's look; returns the column behind the
-// last one written.
-static int writerow(std::string_view text, size_t blanks, size_t& done) {
+namespace {
+// A text with the blanks that pad it; at most one of the two is not 0.
+struct field {
+  std::string_view text;
+  int before;  // blanks before the text
+  int after;   // blanks behind it
+};
+}  // namespace
+
+// The field of text in width: right-aligned, or left-aligned in -width
+// when width is negative. A smaller width cuts nothing.
+static field fieldof(std::string_view text, int width) {
+  int length = static_cast<int>(text.size());
+  if (width > length) return {text, width - length, 0};
+  if (width < -length) return {text, 0, -(width + length)};
+  return {text, 0, 0};
+}
+
+static size_t cellcount(const field& f) {
+  return static_cast<size_t>(f.before) + f.text.size() + static_cast<size_t>(f.after);
+}
+
+// The code of cell n of the field, counted from 0.
+static uint8_t codeat(const field& f, size_t n) {
+  size_t before = static_cast<size_t>(f.before);
+  if (n < before || n - before >= f.text.size()) return ' ';
+  return static_cast<uint8_t>(f.text[n - before]);
+}
+
+// Writes the cells of f, from done on, into the cursor's row up to column
+// 80 in the pen's look; returns the column behind the last one written.
+static int writerow(const field& f, size_t& done) {
   cellrow now;
   copyrow(now, cursorrow);
   uint16_t look = penlook();
-  size_t total = blanks + text.size();
+  size_t total = cellcount(f);
   int col = cursorcol;
   while (col <= screencols && done < total) {
-    uint8_t code = done < blanks ? ' ' : static_cast<uint8_t>(text[done - blanks]);
-    now[col++] = {code, look};
+    now[col++] = {codeat(f, done), look};
     ++done;
   }
   recordrow(cursorrow, cursorcol, col - 1, now);
   return col;
 }
 
-// Writes blanks and then text, each byte as its glyph, in curattr, one
-// row's stretch at a time; behind column 80 the next row, behind the
-// bottom-right cell a scroll.
-static void writecells(std::string_view text, int blanks) {
-  if (blanks < 0) blanks = 0;
-  if (text.empty() && blanks == 0) return;
+// Writes text in its field of width (see fieldof), each byte as its glyph,
+// in curattr, one row's stretch at a time; behind column 80 the next row,
+// behind the bottom-right cell a scroll.
+static void writecells(std::string_view text, int width) {
+  const field f = fieldof(text, width);
+  const size_t total = cellcount(f);
+  if (total == 0) return;
   checklocale(false);
   freshline = false;
   if (cursorcol == 0) {
     // The position is unknown: the text goes where the terminal's cursor
     // stands, and nothing is recorded.
-    sendunplaced(heldbytes(), text, blanks);
+    std::string cells(f.text);
+    cells.append(static_cast<size_t>(f.after), ' ');
+    sendunplaced(heldbytes(), cells, f.before);
     drawn();
     return;
   }
-  size_t before = static_cast<size_t>(blanks);
   size_t done = 0;
-  while (done < before + text.size()) {
-    int col = writerow(text, before, done);
+  while (done < total) {
+    int col = writerow(f, done);
     if (col <= screencols) {
       cursorcol = col;
     } else if (cursorrow < screenrows) {
@@ -129,21 +158,23 @@
   drawn();
 }
 
+// In the three writes a negative width aligns left: the text first, then
+// blanks up to -width cells.
 void writestr(std::string_view text, int width) {
   ++termcalls;
-  writecells(text, width - static_cast<int>(text.size()));
+  writecells(text, width);
 }
 
 void writeint(int32_t value, int width) {
   ++termcalls;
   std::string digits = std::to_string(value);
-  writecells(digits, width - static_cast<int>(digits.size()));
+  writecells(digits, width);
 }
 
 void writechar(uint8_t code, int width) {
   ++termcalls;
   char c = static_cast<char>(code);
-  writecells(std::string_view(&c, 1), width - 1);
+  writecells(std::string_view(&c, 1), width);
 }
 
 void newline() {
